Setting up a week in the grid is tedious when several days share the same hours. Each row's start and end have to be entered by hand, even if Tuesday to Friday should simply repeat Monday.

Let the user right-click a day's label and copy that row's times to all days, to Monday to Friday, or to Saturday and Sunday. Days outside the chosen group keep their times. While a camera week is shown, a row whose times change this way must count as a change, just as if it had been typed.

The grid has one row per day, and the constructor gives each row a label and its own time edits. Nothing connects one row to another, so a user who wants the same hours on several days enters them again for each day. For Monday to Friday that means ten values, of which eight only repeat what Monday already says.

One caller, the week time form, already fills the whole grid at once with FullTime or Empty, depending on whether a box is checked. That covers the two extreme weeks and nothing in between. Office hours on working days, or one range at the weekend, are ordinary schedules for a camera, and these are the ones that cost the most typing. The gap is therefore in the grid itself, and a solution there serves every form that shows one.

I put the copying in a context menu on the day's label. A time edit already has a context menu for its text, and replacing that would take cut and paste away from the user. A button per row would add another column to the layout and make every form that holds the grid wider. The label is otherwise passive, and it identifies the source row without any further choice: right-clicking "Monday:" means Monday's times.

Qt supports this directly. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I need no event handler and no new member in the class. A free function, AddCopyActions, can create the actions, because it only needs the grid's public Times and SetTimes. The constructor calls it once for each label, and the class declaration stays as it is.

There are three target groups: all days, Monday to Friday, and Saturday and Sunday. I describe each one as a range of the camera's day numbers, not as a range of rows. Rows run Sunday first, so the weekend is rows 0 and 6, which are not adjacent. In day numbers it is 6 to 7, and the working days are 1 to 5. One first and one last value are then enough for every group, and kDays remains the one place that relates rows to the camera's day numbers.

The copying itself is a function on plain data, Copied, which takes a week, a source row and a group and returns the new week. It writes the source times into each row whose day number lies within the group, both ends included. The source row may be inside the group, in which case it receives its own times again, or outside it, in which case it is not touched. Both are sensible: Monday's hours can be copied to the weekend, and Monday still keeps them.

Take Monday at 08:00 to 18:00 and the other six rows at 00:00 to 00:00. At present the label of Monday offers nothing, and getting the same hours on Tuesday to Friday takes eight entries. With the menu, "Copy to Monday to Friday" runs Copied with row 1 and the range 1 to 5. Rows 1 to 5 then read 08:00 to 18:00, while row 0, which is day 7, and row 6, which is day 6, still read 00:00 to 00:00.

The weekend shows why the day numbers matter. Suppose Sunday reads 10:00 to 16:00 and Saturday reads 00:00 to 00:00. Choosing "Copy to Saturday and Sunday" on the Sunday label checks each row against 6 to 7. Row 6 matches and becomes 10:00 to 16:00, row 0 matches and is given the times it already has, and the rows from Monday to Friday fail the comparison. A range of rows from 0 to 6 would have overwritten the whole week.

The week has to be read when the action is chosen, not when the menu is built, because the constructor runs before any times have been entered. The lambda therefore captures the grid, the row number and the group, and calls Times at the moment of the trigger. The action belongs to the label and the connection uses the grid as its context, so neither outlives the widget it works on.

Writing the result through SetTimes matters for a kept camera week. SetTimes leaves m_shown alone, so a copied row that now differs from what was shown counts as changed, and a save handles it as it would a typed row. There is one consequence to be aware of. If a target row already shows exactly the copied times, it does not differ, so it is not a change, even where the camera holds more for that day than the row can show. Typing the same times over that row gives the same outcome, so I keep that rule and say so in the comment on SetTimes. Calling ShowSegments with a constructed list instead would be wrong, because it would give up the kept week.

I do not check the source row for times that cannot be saved. A start of 23:59 is copied like any other value, and the forms should find it through Refusal before a save, just as for a typed row. Silently ignoring the menu choice would be more confusing than letting the existing check speak. The texts are marked for translation in the WeekGrid context, but they will probably appear in English until the translation files gain entries for them, and that has to be done separately.

Tests can reach the actions by object name, for example action_monWorkdays or action_sunWeekend, and trigger them without opening a menu. They should pin down the rows inside and outside each group, especially rows 0 and 6 for the weekend, and a source row outside its target group. One more case belongs with the camera week: after ShowCameraWeek, trigger a copy and merge. The rows that now read differently should be written, and a day that already showed the same times should keep its segments.

@@ -5,10 +5,12 @@
  * it was given and the rows they produced, and from then on a save rewrites the changed days and
  * those tied to them by a shared segment. After ForgetCameraWeek or ShowSegments there is nothing
  * to compare with, and the seven rows replace the whole list. Refusal tells beforehand whether the
- * rows can be stored.
+ * rows can be stored. The context menu of a day's label copies the times of its row to a group of
+ * days.
  */
 #include "weekgrid.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,21 @@
 // Rows run Sunday first while segments count Monday as 1 to Sunday as 7, so row 0 is day 7 and row
 // 1 is day 1.
 constexpr int kDays[kRows] = {7, 1, 2, 3, 4, 5, 6};
+
+// Days a row can be copied to, from first to last in the camera's day numbers. Counted in rows the
+// weekend would not be one range, as it is rows 0 and 6.
+struct Group
+{
+    const char* name;  // the end of the action's object name
+    const char* text;  // translated when the action is made
+    int first;
+    int last;
+};
+
+constexpr Group kGroups[] = {
+    {"All", QT_TRANSLATE_NOOP("WeekGrid", "Copy to all days"), 1, 7},
+    {"Workdays", QT_TRANSLATE_NOOP("WeekGrid", "Copy to Monday to Friday"), 1, 5},
+    {"Weekend", QT_TRANSLATE_NOOP("WeekGrid", "Copy to Saturday and Sunday"), 6, 7}};
 
 // A shown time, or an invalid one when the camera's value means none.
 QTime TimeOf(unsigned hour, unsigned minute)
@@ -167,6 +184,18 @@
     Split(t.end, hour, minute);
     s.end_hour = hour;
     s.end_minute = minute;
+}
+
+// The week with the times of row from in each row whose day belongs to group. Row from may lie
+// outside the group: Monday can be copied to the weekend.
+Week Copied(Week week, int from, const Group& group)
+{
+    const Times times = week[std::size_t(from)];
+    for (int row = 0; row < kRows; ++row) {
+        if (kDays[row] >= group.first && kDays[row] <= group.last)
+            week[std::size_t(row)] = times;
+    }
+    return week;
 }
 
 }  // namespace
@@ -354,6 +383,27 @@
 
 }  // namespace week
 
+namespace {
+
+// Gives the label of a row a context menu with one copy action per group of days. It is the label
+// that has the menu because the time edits have their own, for their text.
+void AddCopyActions(WeekGrid* grid, QLabel* label, int row, const char* name)
+{
+    for (const week::Group& group : week::kGroups) {
+        auto* action = new QAction(QCoreApplication::translate("WeekGrid", group.text), label);
+        action->setObjectName(
+            QStringLiteral("action_%1%2").arg(QLatin1String(name), QLatin1String(group.name)));
+        // The rows are read when the action is chosen, so it copies what they show then.
+        QObject::connect(action, &QAction::triggered, grid, [grid, row, group]() {
+            grid->SetTimes(week::Copied(grid->Times(), row, group));
+        });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 WeekGrid::WeekGrid(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
     setObjectName(QStringLiteral("groupBox_time"));
@@ -371,6 +421,7 @@
         m_label[std::size_t(row)] = label;
         label->setObjectName(QStringLiteral("label_%1").arg(QLatin1String(kNames[row])));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AddCopyActions(this, label, row, kNames[row]);
         auto make = [&](const char* end) {
             auto* edit = new QTimeEdit(this);
             edit->setObjectName(
@@ -408,7 +459,8 @@
 }
 
 // Leaves m_shown as it is, so while a camera week is kept, times set here count as changes like
-// typed ones.
+// typed ones. The copy actions of the labels rely on this. A row that is set to the times it was
+// shown with is no change, and its day stays as the camera holds it.
 void WeekGrid::SetTimes(const week::Week& times)
 {
     for (int row = 0; row < week::kRows; ++row) {
